The ZEPML fuzz target says a malformed output or the password in it is a finding, yet a run in which the library raises an error is dropped without a look at the XML it had already handed out. Bad output from earlier pages goes unnoticed that way. Output taken before an error should be searched for the password and accepted only if it can be the beginning of a well-formed document. If the error comes after the trailer was taken, the output should be judged as a whole document. An error while the memory file is created should also count as an ordinary outcome, not end the process.

The comment at the top of the target makes two statements: errors are ordinary outcomes, and a malformed output or the password in it is a finding. The code treats the first as if it cancelled the second. After `ZEP_delete(p)` the line `if (bad || !complete) return 0;` leaves before the search for `PASSWORD` and before expat is called. A run that raises is therefore never judged, whatever `out` contains at that moment.

That matters because `out` is filled step by step. `take` runs after each processed page, so when page 3 raises, `out` already holds what was taken after pages 1 and 2. Hostile documents are exactly the inputs that raise late, so the target discards evidence on the runs where the writer is under the most stress. An error on page 3 does not excuse a mismatched tag on page 1.

Simply deleting the early return would be wrong. The present `XML_Parse` call passes 1 as its last argument, which tells expat that the input ends there. An output cut off by an error normally has open elements, and expat would reject nearly all of them, so ordinary errors would turn into aborts. Expat already offers the right question: with 0 as that argument it parses what it gets and reports only what is wrong so far. Open elements, or a token broken off at the end, are then no error.

Suppose page 2 raises and `out` is `<Doc><Page></Doc>`. Under the present lines `bad` is true and the function returns 0, so the mismatched end tag is missed. With the non-final parse expat reports the mismatch and the target aborts. If `out` is `<Doc><Page>` instead, the present lines return 0 as well, and the new ones also end in 0, because more bytes could still complete that text. Parsed as final, the same string would fail, which is why the flag has to follow the state of the output.

The next question is what `complete` should mean. Today it is set after `ZEP_close_document`, so it says that the run finished. What the parser needs to know is whether the output is finished, and that is settled once the trailer has been taken: nothing is taken after it, and the present check already treats the text at that point as a whole document. I therefore set `complete` directly before the close. If closing raises, the output is still held to the strict check, where a prefix check would overlook an element that was never closed.

With that meaning the value returned by `failed` has no use left. A raise before the trailer and a document that does not open both leave `complete` false, and a raise after it changes nothing about the text. I turn the template into `in_client_frame`, which runs the body and returns nothing. Its catch branch is deliberately empty, because the outcome is read from what the body stored. Keeping a boolean that the caller ignores would suggest that the raise still decides something.

Reading `out` and `complete` after a jump needs some care, since today they are not judged after a raise. Both are locals of `LLVMFuzzerTestOneInput`, and the body reaches them by reference, while `setjmp` is called in the template's own frame. The rule about indeterminate values concerns automatic variables of the function that calls `setjmp`, so these two are not affected. `take` appends only after `ZEP_get_zepml` has returned, so an error raised inside that call leaves the string as the previous `take` left it.

The other departure from "errors are ordinary outcomes" is `ZEP_create_memfile`, which is called before the client frame is entered. An error raised without an open try block goes to the default handler, and the process exits with status 99, which a fuzzer would probably report as a finding. I do not know which inputs make that call raise; an empty document part or a lack of memory are candidates that would have to be checked. Moving the call to the start of the body settles it either way. `size` can then be passed as it is, because the parameter is a `size_t` and the cast to `long long` serves no purpose.

The expat part moves into a helper, `well_formed`, which takes the text and the `complete` flag. It keeps the namespace-aware parser, and it keeps treating a parser that cannot be created or an `XML_ERROR_NO_MEMORY` as no verdict. For a complete output the call has the same arguments as today, so runs that finish normally get the same judgement as before.

An empty output needs one explicit case. When the document does not open, or an error arrives before the first `take`, there is nothing to judge, and the function returns 0. A complete run with an empty output must not slip through there, so the condition also asks for `!complete`. Such a run still reaches expat with the final flag and fails there, as it does now.

The password search stays as it is, including the exception for inputs that hold the word themselves. It only becomes reachable for runs that end early. It needs no notion of a prefix, because the word is either in the text taken so far or it is not. One limit remains: XML written by the failing call itself is never taken, since the handle is retired after the error. The comment therefore speaks of the output taken before the error.

A test of this should pin down the boundary between the two modes. With `complete` false, `<Doc><Page>` and `<Doc><Pa` have to pass and `<Doc><Page></Doc>` has to fail; with `complete` true all three have to fail and `<Doc><Page/></Doc>` has to pass. Replaying the existing corpus is worthwhile too, because inputs that used to return early are now judged. An abort there would probably be a real defect in the writer, and each one should be looked at as such.

@@ -7,7 +7,10 @@
 // line to the open options (none that name a file: the run writes nothing
 // to disk). Whatever the document holds, the output must be
 // well-formed XML (checked with expat) and must not show the password.
-// Errors are ordinary outcomes; a crash, a leak, undefined behaviour, a
+// Errors are ordinary outcomes, but they do not excuse what was written
+// before them: the output taken until a raised error must be the beginning
+// of a well-formed document (all of one once the trailer is taken) and must
+// not show the password either. A crash, a leak, undefined behaviour, a
 // malformed output or the password in it is a finding.
 #include <expat.h>
 
@@ -23,14 +26,15 @@
 const char *const PASSWORD = "Pw0rdSecret";
 constexpr int MAX_PAGES = 4;
 
-// Runs body in a client frame; true when it raised (the handle is then
-// retired).
+// Runs body in a client frame. An error raised in it ends body there and
+// retires the handle; what body has stored in its caller's variables by then
+// stays and tells how far it came.
 template <class Body>
-bool failed(ZEP *p, Body &&body) {
-    volatile bool bad = false;
+void in_client_frame(ZEP *p, Body &&body) {
     ZEP_TRY(p) { body(); }
-    ZEP_CATCH(p) { bad = true; }
-    return bad;
+    ZEP_CATCH(p) {
+        // an ordinary outcome
+    }
 }
 
 void take(ZEP *p, int doc, std::string &out) {
@@ -68,6 +72,21 @@
     return o + "}";
 }
 
+// Whether expat accepts out. A complete output is parsed as a whole
+// document; one that an error cut short is parsed as the beginning of a
+// document: elements still open and a token broken off at the end are no
+// fault then, a mismatched tag or a bad character is. When expat runs out
+// of memory there is no verdict and the output passes.
+bool well_formed(const std::string &out, bool complete) {
+    XML_Parser parser = XML_ParserCreateNS(nullptr, '\x01');
+    if (!parser) return true;
+    const int is_final = complete ? 1 : 0;
+    const XML_Status st = XML_Parse(parser, out.data(), static_cast<int>(out.size()), is_final);
+    const XML_Error err = XML_GetErrorCode(parser);
+    XML_ParserFree(parser);
+    return st == XML_STATUS_OK || err == XML_ERROR_NO_MEMORY;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -83,12 +102,13 @@
     ZEP *p = ZEP_new();
     if (!p) return 0;
     std::string out;
+    // whether out is a whole document, its trailer included
     bool complete = false;
-    ZEP_create_memfile(p, "f.pdf", 0, data, static_cast<long long>(size), "");
     // nothing with a destructor may live inside the client frame: an error
     // leaves it by a jump
     const std::string opts = std::string("password=") + PASSWORD + " zepml={} " + extra;
-    const bool bad = failed(p, [&] {
+    in_client_frame(p, [&] {
+        ZEP_create_memfile(p, "f.pdf", 0, data, size, "");
         const int doc = ZEP_open_document(p, "f.pdf", 0, opts.c_str());
         if (doc < 0) return;
         take(p, doc, out);
@@ -99,19 +119,16 @@
         }
         ZEP_process_page(p, doc, 0, "zepml={trailer}");
         take(p, doc, out);
+        // set before the close: an error there takes nothing from the output
+        complete = true;
         ZEP_close_document(p, doc);
-        complete = true;
     });
     ZEP_delete(p);
-    if (bad || !complete) return 0;
+    // the document did not open, or an error came before any output
+    if (out.empty() && !complete) return 0;
     // the document may hold the word itself (the fuzzer learns it)
     const std::string input(reinterpret_cast<const char *>(input_data), input_size);
     if (out.find(PASSWORD) != std::string::npos && input.find(PASSWORD) == std::string::npos) std::abort();
-    XML_Parser parser = XML_ParserCreateNS(nullptr, '\x01');
-    if (!parser) return 0;
-    const XML_Status st = XML_Parse(parser, out.data(), static_cast<int>(out.size()), 1);
-    const XML_Error err = XML_GetErrorCode(parser);
-    XML_ParserFree(parser);
-    if (st != XML_STATUS_OK && err != XML_ERROR_NO_MEMORY) std::abort();
+    if (!well_formed(out, complete)) std::abort();
     return 0;
 }
